The control bar script tests say that the status turns blue while a method runs and goes back when it ends. The blue is checked, but the way back is checked only through the pane's text, so a pane that stays blue after the run would pass. The tests also lack a script that fails because a status pane shows a different text from the expected one. Please cover the idle pane's appearance before and after the run, and the failure on a wrong text for panes 0, 1 and 2, including pane 1 during a run.

The script in the first test takes one Snapshot, directly after the check that pane 1 reads " Run NITRATE.M". The C++ side then searches the output for that text in #FFFFFF on #0000FF. After the run, the script waits 30, expects _METHODON to be 0 and expects pane 1 to read " Idle" again. That last step compares text, and nothing looks at the colours of the idle pane. The test name promises a return from blue, so half of that promise rests on a check that cannot see colour.

Suppose the program restores the text but forgets to restore the colours. Under the present lines, ExpectPane still finds " Idle", the exit code is 0, and the snapshot from the middle of the run still contains the blue pane, so the test passes. With a snapshot after the run, the output would contain 1: " Idle" in #FFFFFF on #0000FF. A check that this string is absent then fails and prints the output.

I take the snapshot at two idle moments, one before _METHFILE$ is set and one after _METHODON is back to 0. The first one matters because "turns blue" means little if the pane was blue from the start. An absence check alone is weak, since it also passes when the idle pane is not in the output at all. So I also require the idle pane to appear before the position of the running pane and again after that position. If the running pane is missing, its position is npos. The search from there then finds nothing and fails, alongside the existing colour check.

I do not assert which colours the idle pane has. The known snapshot line gives the colours for the running pane, but how an idle pane is printed is not something these lines settle. It probably has the default colours, perhaps with no colour text at all. I therefore match only the prefix 1: " Idle" for presence, and the full blue string for absence. Comparing the two idle lines with each other would be stricter, but it could fail on a harmless difference between an unset colour and an explicitly restored one.

The second gap concerns ExpectPane itself. The test relies on it to notice a wrong text, yet that needs a case of its own: if the command accepted any text, the " Run NITRATE.M" and " Idle" checks would both be worthless. The existing loop runs lines that must fail and compares a reason for each. Its pane case is probably about a pane that does not exist rather than one with a different text, which still has to be confirmed. I do not know the exact reason text for a mismatch, so a separate test is better than a guessed entry in that loop.

In the new test each case names a pane, the text it shows and a wrong text, and runs the same script with each of the two. For pane 1 in the idle viewer, " Idle" must give exit code 0 and " Run NITRATE.M" must give 1. Because the two scripts differ only in the expected text, a viewer that fails to open cannot pass for a detected mismatch. For the failing run I also look for "Reason: ", which is how I expect the program to introduce its explanation, without fixing the rest of the wording.

One case runs NITRATE.M first and then expects another method's name, " Run PHOSPHATE.M". I prefer that to expecting " Idle" during the run, because the pane does become " Idle" later. A name that never appears is wrong at every moment, so the case does not depend on when the comparison happens. It also shows that the method's name is compared and not just the word Run.

A matching line during a run leaves the method active, and a script that ends at that point might make the program behave differently on exit. I therefore let each of these scripts end with Wait 30, the same wait that the first test uses before it expects _METHODON to be 0. The idle cases do not need it, but it does no harm there, because TempRoot keeps the clock virtual while it lives. A failing script should stop at its pane line and never reach the wait.

The loop builds the opening FIARUNNER and WaitWindow lines inline, and the new test needs the same opening. I move these two lines into a small helper on top of runScript, so that both tests open the viewer in the same way. The loop still runs the same script text. Each new run gets its own TempRoot, since a method run may leave files that should not reach the next run.

@@ -18,6 +18,13 @@
     return runOrvane("--root " + (temp.path() / "root").string() + " --script " + (temp.path() / "test.script").string());
 }
 
+// Runs the lines in a script that has opened the viewer and waited for its window first. Every line
+// ends with its own newline.
+ProgramRun runViewerScript(const TempRoot& temp, const std::string& lines)
+{
+    return runScript(temp, "FIARUNNER\nWaitWindow \"Run Serion Methods\"\n" + lines);
+}
+
 // The script opens the viewer with FIARUNNER and waits for its window. It checks the status panes
 // and some tool bar tips, then runs a method from the host's command line. Button 9's tip is
 // expected to be empty.
@@ -34,18 +41,25 @@
                                            "ExpectTip \"Run Serion Methods\", 32773, \"New Group\"\n"
                                            "ExpectTip \"Run Serion Methods\", 32778, \"Uncheck All\"\n"
                                            "ExpectTip \"Run Serion Methods\", 9, \"\"\n"
+                                           "Snapshot \"Run Serion Methods\"\n"
                                            "_METHFILE$ = \"NITRATE.M\"\n"
                                            "RUNMETHOD\n"
                                            "ExpectPane \"Run Serion Methods\", 1, \" Run NITRATE.M\"\n"
                                            "Snapshot \"Run Serion Methods\"\n"
                                            "Wait 30\n"
                                            "ExpectVar _METHODON, 0\n"
+                                           "Snapshot \"Run Serion Methods\"\n"
                                            "ExpectPane \"Run Serion Methods\", 1, \" Idle\"\n");
     // Exit code 0 means that every Expect line of the script held. The program's output is printed
     // on failure so that the failing line can be seen.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Blue (0xFF0000 as Windows writes colours) with white text while the method runs.
     EXPECT_NE(run.output.find("1: \" Run NITRATE.M\" in #FFFFFF on #0000FF"), std::string::npos) << run.output;
+    // The snapshots before and after the run show the idle pane, and neither has it in that blue.
+    const auto running = run.output.find("1: \" Run NITRATE.M\"");
+    EXPECT_LT(run.output.find("1: \" Idle\""), running) << run.output;
+    EXPECT_NE(run.output.find("1: \" Idle\"", running), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("1: \" Idle\" in #FFFFFF on #0000FF"), std::string::npos) << run.output;
 }
 
 // Each case fails on purpose at one line, and the script must report why.
@@ -67,8 +81,7 @@
         TempRoot temp;
         // The window is opened and awaited first, so the case's own line is the only one that is
         // expected to fail.
-        const ProgramRun run =
-            runScript(temp, std::string("FIARUNNER\nWaitWindow \"Run Serion Methods\"\n") + c.line + "\n");
+        const ProgramRun run = runViewerScript(temp, std::string(c.line) + "\n");
         // Exit code 1 marks a script that stopped on a failed line, unlike the 0 of a script that
         // completed.
         EXPECT_EQ(run.exitCode, 1) << c.line << "\n" << run.output;
@@ -76,4 +89,34 @@
     }
 }
 
+// Each case runs the same script twice, with the text that the pane shows and with a wrong one, so
+// that only the expected text can make the difference.
+TEST(ControlBarsScript, APaneThatShowsAnotherTextFailsTheScript)
+{
+    const struct {
+        const char* before;
+        const char* pane;
+        const char* shown;
+        const char* wrong;
+    } cases[] = {
+        {"", "0", "  Serion FIA ", " Idle"},
+        {"", "1", " Idle", " Run NITRATE.M"},
+        {"", "2", "", " Idle"},
+        {"_METHFILE$ = \"NITRATE.M\"\nRUNMETHOD\n", "1", " Run NITRATE.M", " Run PHOSPHATE.M"},
+    };
+    // The wait at the end lets a running method finish before the script does.
+    const auto expectPane = [](const std::string& before, const std::string& pane, const std::string& text) {
+        TempRoot temp;
+        return runViewerScript(temp, before + "ExpectPane \"Run Serion Methods\", " + pane + ", \"" + text +
+                                         "\"\nWait 30\n");
+    };
+    for (const auto& c : cases) {
+        const ProgramRun right = expectPane(c.before, c.pane, c.shown);
+        EXPECT_EQ(right.exitCode, 0) << c.pane << ": " << c.shown << "\n" << right.output;
+        const ProgramRun wrong = expectPane(c.before, c.pane, c.wrong);
+        EXPECT_EQ(wrong.exitCode, 1) << c.pane << ": " << c.wrong << "\n" << wrong.output;
+        EXPECT_NE(wrong.output.find("Reason: "), std::string::npos) << wrong.output;
+    }
+}
+
 } // namespace
